When a source file has cover art and the output format can hold it, a picture that the engine cannot process makes the entire conversion fail, even though the sound is perfectly usable. A broken thumbnail should not cost the user the song. In that case the file should still be converted, without the picture, and the result should carry a warning that the cover art was left out. If the sound cannot be converted either, the conversion should still fail, with an error that concerns the sound and not the picture.

The present code decides about the picture once. `keepsCover` is true when `probeCoverArt` finds a picture and `AudioEncoding::holdsCoverArt` accepts the output. The arguments then contain `AudioEncoding::coverArtArguments(*cover)`, and otherwise they contain `-vn`. There is a single call to `ffmpeg_.run`, and an unsuccessful result leads straight to a `ConversionException`. Picture and sound therefore share one fate: if the engine rejects the picture, the sound is lost with it.

That is a realistic input. `probeCoverArt` only reports a stream index and a codec name, so finding a picture says nothing about whether its data is intact. A picture in an unusual format has to be decoded to become PNG, and a truncated one can fail there. Even a copied JPEG can probably be refused by the muxer when its dimensions cannot be determined.

I want a second attempt without the picture, made only when the first attempt included one and came back unsuccessful. I considered matching `result.reason` against words that point to the picture, but the reason is optional and its wording belongs to the engine, so that test would be fragile. Checking the picture beforehand would need an extra engine call for every file with cover art, including the many that are fine. A retry costs nothing in the normal case. Its price is that a source whose sound is really damaged gets processed twice before it fails, which I accept.

The two attempts must differ in the picture arguments alone, so I put the argument list and the call into a local lambda, `runWith`, which takes those arguments. Codec, filters, duration, progress and speed reporting are then the same for both attempts. Both write to `output.tempPath()`. This is safe because `FfmpegService::run` wraps its arguments in a command that includes `-y`, so whatever the first attempt left at the staged path is overwritten. The service raises on cancellation and on a time-out instead of returning a failed result, so neither of them triggers the retry. I still call `request.checkCancelled()` before the second attempt, so that a cancellation arriving between the two does not start another process.

Take a FLAC file with a truncated cover picture, converted to MP3. Under the present lines `keepsCover` is true, the run returns `success == false`, and the user gets an exception and no file. Under the new lines the first result is the same, `coverFailed` becomes true, and `runWith` is called again with `-vn`. If that succeeds, the flow continues to the usual length check, and the warnings include "The cover art could not be added to the MP3 file, so it was left out."

Now take the same pair of formats with a sound picture but a sound stream the engine cannot decode. Today the exception carries the first run's reason, if there is one. With the change both attempts fail and `result` holds the second outcome, so the reason comes from a run in which no picture took part. That is the more useful one, because the first reason may describe a picture that is not the only obstacle. For an Opus output, which cannot hold a picture, the first attempt already uses `-vn`, so `coverFailed` stays false and there is exactly one run.

The existing `coverArtDroppedNote` is for outputs that have no place for a picture, so reusing it here would tell the user something false about MP3. I write a separate sentence and make the two notes mutually exclusive. The name `keepsCover` would also be misleading once a picture can be dropped after the fact, so it becomes `canKeepCover`. The comment at the top has to stop promising a single run. One visible side effect is that progress may jump back if the first attempt got some way before failing.

A test with a fake `FfmpegService` should return a failure and then a success for a source with cover art, and check for two runs, `-vn` only in the second, and the new warning. Another should fail both runs with different reasons and expect the second one in the exception. A third should fail a source without cover art and expect a single run.

@@ -1,8 +1,9 @@
 /*
- * Converts one audio file with a single engine run. convert() probes the source first, since its
- * duration, stream format and cover art decide the arguments, then lets the engine write to a
- * staged path, checks the length of what was written and commits it with the warnings. A failed
- * run throws before the commit is reached.
+ * Converts one audio file with a single engine run, or with a second one when the run that was to
+ * keep the cover art fails. convert() probes the source first, since its duration, stream format
+ * and cover art decide the arguments, then lets the engine write to a staged path, checks the
+ * length of what was written and commits it with the warnings. When the last run fails too,
+ * convert() throws before the commit is reached.
  */
 #include "services/audio/audio_converter.h"
 
@@ -29,24 +30,35 @@
         options.normalizeVolume ? ffmpeg_.probeAudioStream(request.input.path) : std::nullopt;
     const std::optional<CoverArt> cover = ffmpeg_.probeCoverArt(request.input.path);
     request.checkCancelled();
-    const bool keepsCover = cover && AudioEncoding::holdsCoverArt(outputId);
+    const bool canKeepCover = cover && AudioEncoding::holdsCoverArt(outputId);
 
     // FFmpeg applies options to the file named after them, so the input arguments come first and
     // the output path last.
     StagedOutput output(request.outputPath);
+    const auto runWith = [&](const QStringList& pictureArguments) {
+        const QStringList arguments =
+            FfmpegService::inputArguments(request.input.path) + pictureArguments +
+            AudioEncoding::codecArguments(outputId, options) +
+            AudioEncoding::filterArgumentsFor(outputId, options, sourceAudio) +
+            QStringList{FfmpegService::fileUrl(output.tempPath())};
+        return ffmpeg_.run(
+            arguments, request.cancelToken, [&](std::optional<double> p) { request.report(p); },
+            {.totalDuration = duration,
+             .onSpeed = [&](std::optional<double> s) { request.reportSpeed(s); }});
+    };
+
     // Without cover art to keep, "-vn" leaves out every picture stream.
-    const QStringList arguments =
-        FfmpegService::inputArguments(request.input.path) +
-        (keepsCover ? AudioEncoding::coverArtArguments(*cover)
-                    : QStringList{QStringLiteral("-vn")}) +
-        AudioEncoding::codecArguments(outputId, options) +
-        AudioEncoding::filterArgumentsFor(outputId, options, sourceAudio) +
-        QStringList{FfmpegService::fileUrl(output.tempPath())};
+    const QStringList withoutPictures{QStringLiteral("-vn")};
+    FfmpegResult result =
+        runWith(canKeepCover ? AudioEncoding::coverArtArguments(*cover) : withoutPictures);
 
-    const FfmpegResult result = ffmpeg_.run(
-        arguments, request.cancelToken, [&](std::optional<double> p) { request.report(p); },
-        {.totalDuration = duration,
-         .onSpeed = [&](std::optional<double> s) { request.reportSpeed(s); }});
+    // A damaged picture fails the whole run although the sound may be fine, so the sound gets a
+    // run of its own. Should that fail as well, its reason is the one about the sound.
+    const bool coverFailed = canKeepCover && !result.success;
+    if (coverFailed) {
+        request.checkCancelled();
+        result = runWith(withoutPictures);
+    }
     if (!result.success) {
         throw ConversionException(
             result.reason.value_or(
@@ -59,7 +71,11 @@
     OutputSpan::checkComplete(ffmpeg_, output.tempPath(), duration);
 
     QStringList warnings = AudioEncoding::rateNotes(outputId, options);
-    if (cover && !keepsCover) {
+    if (coverFailed) {
+        warnings << QStringLiteral(
+                        "The cover art could not be added to the %1 file, so it was left out.")
+                        .arg(spec.label);
+    } else if (cover && !canKeepCover) {
         warnings << AudioEncoding::coverArtDroppedNote(spec.label);
     }
     // FLAC with the low preset gets this note; FLAC with the original preset does not, as nothing
